The RegisterIdeMenu tests do not check two later starts of an already registered program: one where other user menu entries follow its own, and one from a different folder. Cover both, so that a duplicate menu entry or a stale command is caught.

RegisterIdeMenu runs at every start, so it usually meets a settings file that it has already written to. It reads the "User Menus" entries from "1" upwards until it reaches a blank one or the program's own entry, and it writes the KEST command from the current directory. The test ApplicationEntryFollowsTheCurrentDirectory calls it once, from "Long Folder Name", and ends after comparing that single result. It would therefore still pass if a KEST command written earlier were kept after the program had moved.

The second need concerns the scan. The gap test has the own entry in slot 4, behind the missing slot 3, so the scan never gets to it. I want the opposite situation: the own entry is reached in slot 2 and another entry follows in slot 3. A scan that ran on to the first blank slot would add a duplicate as entry 4. With entries 1=a|A, 2=&Utilities/&Kestrian|KEST and 3=c|C, the expected "User Menus" section is exactly those three entries, while the old C:\OLD command under KEST is replaced by Kest().

For the move, I prefer extending the current directory test to writing a new one, because its first run already leaves the registered file that the second run needs. After that run KEST holds the path of "Long Folder Name" followed by \KESTRIAN %a. A second run from "Moved" must leave the path of "Moved" with the same ending, and 1=&Utilities/&Kestrian|KEST must still be the only menu entry. I compare against fs::current_path() again, as the first check does.

Two ScopedCurrentDirectory objects then live in one test. They are destroyed in reverse order, so the process should return to "Long Folder Name" first and then to the folder where it started. Both checks compare the whole file, so a duplicate entry, a reordered section or a leftover old command makes them fail. RegisterIdeMenu itself needs no change, since its documented behaviour already asks for these results.

@@ -100,6 +100,19 @@
     EXPECT_EQ(ReadFile(ini), after);
 }
 
+TEST_F(RegisterIdeMenuTest, EntriesAfterOwnEntryAreLeftAlone) {
+    WriteFile(ini,
+              "[Environment]\nautopick=on\n[User Menus]\n1=a|A\n2=&Utilities/&Kestrian|KEST\n"
+              "3=c|C\n[User Applications]\nKEST=C:\\OLD\\KESTRIAN %a\n");
+    RegisterIdeMenu();
+    // The scan ends at the program's own entry in slot 2, so slot 3 is kept and no slot 4 is
+    // added.
+    EXPECT_EQ(ReadFile(ini),
+              "[Environment]\nautopick=on\n[User Menus]\n1=a|A\n2=&Utilities/&Kestrian|KEST\n"
+              "3=c|C\n[User Applications]\nKEST=" +
+                  Kest() + "\n");
+}
+
 TEST_F(RegisterIdeMenuTest, GapStopsTheScanEvenBeforeOwnEntry) {
     WriteFile(
         ini,
@@ -176,6 +189,13 @@
     EXPECT_EQ(ReadFile(ini), "[Environment]\nautopick=on\n[User Applications]\nKEST=" +
                                  fs::current_path().string() +
                                  "\\KESTRIAN %a\n[User Menus]\n1=&Utilities/&Kestrian|KEST\n");
+    // A later start from another folder replaces the command and adds no second menu entry.
+    fs::create_directories(temp / "Moved");
+    ScopedCurrentDirectory moved(temp / "Moved");
+    RegisterIdeMenu();
+    EXPECT_EQ(ReadFile(ini), "[Environment]\nautopick=on\n[User Applications]\nKEST=" +
+                                 fs::current_path().string() +
+                                 "\\KESTRIAN %a\n[User Menus]\n1=&Utilities/&Kestrian|KEST\n");
 }
 
 }  // namespace
